A stop or cap period is wrongly refused when its frequency differs from the recovery's and the recovery dates fall at a month end. With a three-month recovery running 30 November 2020 to 30 January 2021, a six-month stop from 30 November 2020 to 30 April 2021 spans exactly two recovery periods, yet it is rejected as not making up six months, while the same dates pass with a frequency of seven. Periods that start and end where recovery periods do should be accepted for the months those periods cover, and refused for any other frequency. Other periods should be judged as they are today.

CheckStopsAndCaps tests a stop or cap period in two separate ways. First it compares RecoveryMonthCount(from, to, limit) with the side's frequency and rejects with 12676 when they differ. Later, when the frequency is not the recovery's own, it asks OnRecoveryGrid whether each date is one on which a recovery period starts or ends, and rejects with 12678 when it is not. Each test makes sense alone, but at a month end the two disagree about the same period.

The cause is how a date is cut short in February or a 30-day month. RecoveryMonthCount moves the from date one month at a time, and once that date has been cut to the 28th it stays there. The grid walks the from date and the to date from their own anchors, in steps of the recovery frequency, so the to date can skip February and keep its day. The count then finds the moved from date still before the to date, and adds one month too many.

Take a recovery of 3 months from 30 November 2020 to 30 January 2021, and a stop of 6 months from 30 November 2020 to 30 April 2021. The count passes 30 December, 30 January, 28 February, 28 March and 28 April, which makes 6. Since 28 April is still before 30 April, it goes on to 7, and the record is rejected with 12676. Ending the stop on 28 April satisfies the count, but then the date is off the grid, because one step of 3 months from 30 January gives 30 April. So no six-month stop that starts with this recovery period can pass.

The reverse also happens. The same dates with a frequency of 7 pass the count, and both dates are on the grid, so a seven-month stop is accepted over recovery periods of three months. That is clearly not a period the later rule means to allow.

Counting each month from the original from date, instead of from the previous step, looks like the simplest repair, but it only covers part of the problem. The next recovery period in the example starts on 28 February 2021, already cut short by the grid itself. A six-month stop from there to 30 July 2021 would still count 7, whichever way the months are stepped. Changing OnRecoveryGrid so that month ends recover their day is not open either: the tests pin that 28 March is on the grid of 31 January by one month and that 31 March is not.

The grid already holds the right answer, because it knows how many steps away each date is. If the from date is k steps from the recovery's from date and the to date is m steps from the recovery's to date, the period covers the recovery's own months plus m - k further recovery periods. I therefore want the walk to yield a signed number of steps, or nothing for a date off the grid. OnRecoveryGrid then only asks whether there is a number, so its signature and its answers stay as they are. The walk still treats a frequency below 1 as 1 and still gives up when a step no longer moves.

For the recovery's own months I use RecoveryMonthCount(recoveryFrom, recoveryTo) rather than assuming that it equals the recovery frequency. That equality is probably enforced before this check is reached, but this way the function does not depend on it. For ordinary dates the result agrees with the present count: with a recovery from 1 January to 1 March by 3 months, a stop from 1 January to 1 June gives 6 directly, and 3 plus one step of 3 is also 6.

With the new rule, the 30 November to 30 April stop has 0 steps for its from date and 1 for its to date, so it makes 3 + 3 = 6 months. It is accepted for a frequency of 6 and rejected with 12676 for 7. The stop from 28 February to 30 July has 1 and 2 steps, which also makes 6.

I want the other outcomes left alone. When either date is off the grid, the direct count still decides between 12676 and going on, and the grid rule then rejects with 12678 as before. A side with the recovery's own frequency keeps the direct count too, because its dates must equal the recovery's dates anyway. The rules also keep their order, stop before cap, so a record with several faults reports the same one first. The steps are worked out once per side and reused by the grid rule, which avoids walking the same dates twice.

Tests should pin the six-month stop above as accepted, the same dates with seven months as rejected with 12676, and the 28 February start as accepted. A cap with the same values should behave likewise, since both sides go through the same loops. One case with a to date off the grid but a matching count should still give 12678, and the existing OnRecoveryGrid expectations cover the walk itself.

@@ -44,22 +44,31 @@
 
 bool SameDate(const x_date_type& a, const x_date_type& b) { return suite::xd_compare_dates(a, b) == 0; }
 
-}  // namespace
-
-bool OnRecoveryGrid(const x_date_type& date, x_date_type running, int months) {
+// The steps of `months` months that lead from `running` to `date` on the recovery grid, below zero
+// for a date before it; nothing for a date off the grid.
+std::optional<int> RecoverySteps(const x_date_type& date, x_date_type running, int months) {
     if (months < 1) months = 1;
     const long side = suite::xd_compare_dates(date, running);
-    const int step = side > 0 ? months : -months;
+    const int direction = side > 0 ? 1 : -1;
+    int steps = 0;
     // Each step moves on from the one before, so a month end, once cut short, stays short. A step
     // that no longer moves (the calendar's first or last month) ends the walk off the grid.
     while (side != 0 && (side > 0 ? suite::xd_compare_dates(running, date) < 0
                                   : suite::xd_compare_dates(running, date) > 0)) {
         const x_date_type before = running;
-        suite::xd_offset_date(running, step, 0);
+        suite::xd_offset_date(running, direction * months, 0);
         const long moved = suite::xd_compare_dates(running, before);
-        if (side > 0 ? moved <= 0 : moved >= 0) return false;
-    }
-    return SameDate(running, date);
+        if (side > 0 ? moved <= 0 : moved >= 0) return std::nullopt;
+        steps += direction;
+    }
+    if (!SameDate(running, date)) return std::nullopt;
+    return steps;
+}
+
+}  // namespace
+
+bool OnRecoveryGrid(const x_date_type& date, x_date_type running, int months) {
+    return RecoverySteps(date, running, months).has_value();
 }
 
 bool CheckStopsAndCaps(const RecordChecks& r, RecoveryLease& lease, uint16_t pmp, RecoveryAnswers* answers) {
@@ -163,6 +172,15 @@
         if (IsUnsetDate(froms[s])) return r.Reject(Msg(12674, side.word, side.fromLabel, RecoveryKey(r)));
         if (IsUnsetDate(tos[s])) return r.Reject(Msg(12674, side.word, side.toLabel, RecoveryKey(r)));
     }
+    // With another frequency than the recovery's: how many recovery periods after the recovery's own
+    // the side's period starts, and how many after it ends; nothing for a date off the grid.
+    const int step = recoveryMonths < 1 ? 1 : static_cast<int>(recoveryMonths);
+    std::optional<int> fromSteps[2], toSteps[2];
+    for (int s = 0; s < 2; ++s) {
+        if (months[s] == 0 || months[s] == recoveryMonths) continue;
+        fromSteps[s] = RecoverySteps(froms[s], recoveryFrom, step);
+        toSteps[s] = RecoverySteps(tos[s], recoveryTo, step);
+    }
     // The period runs forwards...
     for (int s = 0; s < 2; ++s) {
         if (!bothSet(s)) continue;
@@ -171,13 +189,18 @@
         if (suite::xd_compare_dates(from, to) > 0)
             return r.Reject(Msg(12675, side.word, DateText(from), side.word, DateText(to)));
     }
-    // ...and makes up the side's frequency.
+    // ...and makes up the side's frequency. On the recovery grid it has the months of the recovery's
+    // own period and of the recovery periods it goes on for: counted from date to date, a month end
+    // cut short on the way would add a month.
     for (int s = 0; s < 2; ++s) {
         if (!bothSet(s)) continue;
         const Side& side = kSides[s];
         const x_date_type &from = froms[s], &to = tos[s];
         const int limit = months[s] < 1 ? 1 : static_cast<int>(months[s]);
-        if (RecoveryMonthCount(from, to, limit) != months[s])
+        const int count = fromSteps[s] && toSteps[s]
+                              ? RecoveryMonthCount(recoveryFrom, recoveryTo) + (*toSteps[s] - *fromSteps[s]) * step
+                              : RecoveryMonthCount(from, to, limit);
+        if (count != months[s])
             return r.Reject(Msg(12676, side.word, DateText(from), side.word, DateText(to), FrequencyText(months[s])));
     }
     // The recovery's own frequency: the recovery's own period.
@@ -191,14 +214,13 @@
             return r.Reject(Msg(12677, side.word, "to", DateText(to), "to", DateText(recoveryTo)));
     }
     // Another frequency: the period starts and ends where recovery periods do.
-    const int step = static_cast<int>(recoveryMonths);
     for (int s = 0; s < 2; ++s) {
         if (months[s] == 0 || months[s] == recoveryMonths) continue;
         const Side& side = kSides[s];
         const x_date_type &from = froms[s], &to = tos[s];
-        if (!OnRecoveryGrid(from, recoveryFrom, step))
+        if (!fromSteps[s])
             return r.Reject(Msg(12678, side.word, "from", DateText(from), "from", DateText(recoveryFrom)));
-        if (!OnRecoveryGrid(to, recoveryTo, step))
+        if (!toSteps[s])
             return r.Reject(Msg(12678, side.word, "to", DateText(to), "to", DateText(recoveryTo)));
     }
     return true;
